After a tap on one of the login buttons, the login screen looks idle until the comment kit answers. Both buttons stay live, so a slow answer invites a second tap and a second login on top of the first, and nothing shows which account was picked. While a login is running, the screen should say so in a short line under the buttons, take no further taps on them, and make the chosen one stand out. When the login's answer arrives, whether success, cancel or failure, the buttons should come back as they were. Failed logins should still show no alert.

Today thirdPartLoginButtonClick passes platform_ to kit.loginWithPlatform and then leaves the screen untouched. The closure it hands over reacts to success alone: any status other than CommentKit::Success returns at once, and a success shows the kit's message. Between the call and the answer, nothing on the screen tells the user that a login is under way.

That gap can last a while. The kit first shows its authorisation sheet, and after the user confirms, it asks the site for the profile. The sheet has probably closed by then, so the user most likely faces the same two buttons as before, both still accepting touches. A tap at that moment starts another login while the first request is out, and if the first one then succeeds, the screen reacts to it although the user is in the middle of the second.

I want a visible busy state that starts just before the kit is called and ends inside the completion. The kit's contract makes this safe: every completion runs exactly once, posted to the main loop and never inside the call. So I need no timeout, and the buttons cannot stay locked because an answer never comes. Ending the busy state has to be the first thing the closure does, before the status check, because the early return for a failed login would otherwise skip it.

For the text I use a small label saying "正在登录…", centred under the buttons. An alert would be the wrong tool, because it takes every touch, it would have to be closed from code, and it would compete with the kit's own sheet. Rewriting the "使用第三方账号登录" caption is also possible, but I would then need a handle on that label and would have to restore its text afterwards. A separate line that exists only while a login runs leaves the resource's views alone and also works on the fallback view, which has no caption.

The new line should look like the existing caption: system font 11, grey 150, centred. Rather than repeat those settings, I move them into captionLabel and let buildResource use it too. The caption keeps its frame of W / 2 - 50, 236, 103, 16 and its text, so it looks exactly as it does now.

For the buttons I switch off user interaction and lower the alpha of the one that was not picked to 0.4. The picked one stays at full alpha, which is how the user sees the choice. I compare pendingPlatform() with the two CommentLoginPlatform values, since platform_ is exactly what goes to the kit. If it matches neither value, both buttons are dimmed, which is reasonable because neither account was chosen. Both properties are plain View setters, so the targets on the buttons stay as they are.

The remaining difficulty is overlapping logins. The buttons can no longer cause them by touch, but LogInBy is public and can still be called from code, and the kit cancels the first login when a second one starts while the sheet is up. The first completion then arrives with Cancelled while the second login is still running. If it simply restored the buttons, the screen would look idle too early. I prefer not to refuse the second call, because that would change what direct callers get today.

Instead, each login owns its status label, and its closure captures it. A new login finds an earlier label by its tag, takes it down and puts up its own. When a completion runs, it first checks whether its label still has a superview. If it has none, a later login has replaced it, and that completion leaves the buttons alone. This needs no counter and no new member on the class, because the view tree already holds the state.

Take a 320-point screen and a tap on the QQ button. Today platform_ becomes 3, the kit is called, and both buttons stay at alpha 1 and live. With the change, a label appears at x 20, y 392, 280 wide and 16 high, the QQ button stays at alpha 1, the Sina button drops to 0.4, and neither takes touches. If the site then fails, the kit answers NetworkError, which is 2. Today the closure returns and the screen never moved at all; afterwards the label goes, both buttons are live again at alpha 1, and there is still no alert.

The y of 392 is the buttons' top of 300 plus their side of 80 plus a gap of 12. I name these values and let creatUI use the first two as well, so that the line follows the buttons if they ever move. The layout itself does not change: for W = 320 the gap is still (320 - 160) / 3, about 53.3, and the buttons sit at 53.3 and 186.7 as the comment above them says.

Two smaller cases need care. thirdPartLoginButtonClick could run before the view is loaded, and calling view() there would load it as a side effect. I use viewIfLoaded() instead, and without a view there is no label and nothing to restore. On success the busy state ends before the alert and backBtn, so the order of those two stays the same. The description at the top of the file should also mention the busy state, and the remark about failed logins should now speak of an alert, since a failure does change something visible.

A test should start a login and check that the line is present, that both buttons refuse touches, and that the alpha of the other button is lowered. It should then let the kit answer once with a cancel and once with a failure, and expect the line gone, both buttons restored and no alert. The most valuable case starts two logins from code while the first sheet is up, lets the first one's Cancelled arrive, and expects the busy state to last until the second answer. The caption's frame, font and colour are worth a check too, because its construction moves into the shared helper.

@@ -3,8 +3,9 @@
  * if needed and loads its root view; buildResource lays out the bar and fills the Icon and
  * nameLabel outlets. viewDidLoad asks the comment kit for the profile, and creatUI adds the
  * dividers and the two login buttons and fills the avatar and name from the user defaults. A
- * button's tag picks platform_, thirdPartLoginButtonClick hands it to the kit, and a successful
- * login shows the kit's message and leaves through backBtn. The profile is fetched again on each
+ * button's tag picks platform_, and thirdPartLoginButtonClick hands it to the kit. Until the kit
+ * answers, the buttons take no touches and a status line stands under them. A successful login
+ * shows the kit's message and leaves through backBtn. The profile is fetched again on each
  * disappearance.
  */
 #include "common/BlueBar.h"
@@ -29,6 +30,24 @@
 namespace {
 
 constexpr const char* kCaption = "使用第三方账号登录";
+constexpr const char* kLoginStatus = "正在登录…";
+constexpr double kLoginButtonTop = 300;
+constexpr double kLoginButtonSide = 80;
+constexpr double kLoginStatusGap = 12;
+constexpr double kDimmedAlpha = 0.4;
+// Finds the status line in the screen's view; differs from both button tags.
+constexpr int kLoginStatusTag = 1005;
+
+// The small grey text of the caption and of the status line.
+std::shared_ptr<tk::Label> captionLabel(const tk::Rect& frame, const char* text)
+{
+    auto label = std::make_shared<tk::Label>(frame);
+    label->setText(text);
+    label->setFont(tk::Font::systemFont(11));
+    label->setTextColor(tk::Color::rgb(150, 150, 150));
+    label->setTextAlignment(tk::TextAlignment::Center);
+    return label;
+}
 
 // Factory for the resource: owner is the screen passed to loadFirst. When it is not a LogInVC, the
 // views are still built, but the back control gets no target and the outlets stay unset.
@@ -58,12 +77,7 @@
     name->setTextAlignment(tk::TextAlignment::Center);
     root->addSubview(name);
     // Between the dividers that creatUI lays at y 244.
-    auto caption = std::make_shared<tk::Label>(tk::Rect{W / 2 - 50, 236, 103, 16});
-    caption->setText(kCaption);
-    caption->setFont(tk::Font::systemFont(11));
-    caption->setTextColor(tk::Color::rgb(150, 150, 150));
-    caption->setTextAlignment(tk::TextAlignment::Center);
-    root->addSubview(caption);
+    root->addSubview(captionLabel({W / 2 - 50, 236, 103, 16}, kCaption));
 
     if (screen) {
         screen->Icon = icon;
@@ -87,6 +101,46 @@
     auto line = std::make_shared<tk::View>(frame);
     line->setBackgroundColor(tk::Color::rgb(200, 200, 200));
     return line;
+}
+
+// Busy: neither button takes touches, and the one that was not picked is dimmed.
+void setLoginButtonsBusy(LogInVC& screen, bool busy)
+{
+    const auto apply = [&](const std::shared_ptr<tk::Button>& button, CommentLoginPlatform platform) {
+        if (!button)
+            return;
+        const bool picked = screen.pendingPlatform() == static_cast<std::int32_t>(platform);
+        button->setUserInteractionEnabled(!busy);
+        button->setAlpha(busy && !picked ? kDimmedAlpha : 1.0);
+    };
+    apply(screen.QQLogIn, CommentLoginPlatform::QQ);
+    apply(screen.SinaLogIn, CommentLoginPlatform::SinaWeibo);
+}
+
+// Puts up the status line of a new login in place of an earlier one. Null when the view is not
+// loaded.
+std::shared_ptr<tk::Label> beginLoginStatus(LogInVC& screen)
+{
+    tk::View* root = screen.viewIfLoaded();
+    if (!root)
+        return nullptr;
+    if (auto* earlier = root->viewWithTag(kLoginStatusTag))
+        earlier->removeFromSuperview();
+    const double y = kLoginButtonTop + kLoginButtonSide + kLoginStatusGap;
+    auto line = captionLabel({20, y, tk::Screen::size().width - 40, 16}, kLoginStatus);
+    line->setTag(kLoginStatusTag);
+    root->addSubview(line);
+    setLoginButtonsBusy(screen, true);
+    return line;
+}
+
+void endLoginStatus(LogInVC& screen, const std::shared_ptr<tk::Label>& line)
+{
+    // A line without a superview was replaced by a later login, which still holds the buttons.
+    if (!line || !line->superview())
+        return;
+    line->removeFromSuperview();
+    setLoginButtonsBusy(screen, false);
 }
 
 void showLoginAlert(const std::string& message)
@@ -165,9 +219,10 @@
     rightLine = divider({W / 2 + 53, 244, W / 2 - 63, 1});
     // The two 80-point buttons split the rest into three equal gaps. For W = 320 the gap is 53.3,
     // QQ sits at 53.3 and Sina at 186.7.
-    const double gap = (W - 160) / 3;
-    SinaLogIn = loginButton({2 * gap + 80, 300, 80, 80}, "sina", SinaTag);
-    QQLogIn = loginButton({gap, 300, 80, 80}, "qq", QQTag);
+    const double side = kLoginButtonSide;
+    const double gap = (W - 2 * side) / 3;
+    SinaLogIn = loginButton({2 * gap + side, kLoginButtonTop, side, side}, "sina", SinaTag);
+    QQLogIn = loginButton({gap, kLoginButtonTop, side, side}, "qq", QQTag);
     SinaLogIn->addTarget(this, &LogInVC::LogInBy, tk::Control::TouchUpInside);
     QQLogIn->addTarget(this, &LogInVC::LogInBy, tk::Control::TouchUpInside);
     for (const auto& v : {liftLine, rightLine, std::static_pointer_cast<tk::View>(SinaLogIn),
@@ -203,8 +258,11 @@
     }
     // The closure keeps the screen until the kit has answered.
     auto self = std::static_pointer_cast<LogInVC>(shared_from_this());
-    kit.loginWithPlatform(platform_, [self](int status, const std::string& message) {
-        // A failed login shows nothing and the screen stays for another try.
+    const auto line = beginLoginStatus(*this);
+    kit.loginWithPlatform(platform_, [self, line](int status, const std::string& message) {
+        // First of all, so that a failed login gives the buttons back too.
+        endLoginStatus(*self, line);
+        // A failed login shows no alert and the screen stays for another try.
         if (status != CommentKit::Success)
             return;
         showLoginAlert(message);
